The race test between the window thread and the machine thread posts a single urgent command in each round, so the queue never holds a plain command when an abort arrives. In the program, an abort can come in behind ordinary commands that still wait. Please cover that mix under the same race: the stop flag must be down once the round's commands have run, and the urgent command must not run before the plain ones posted ahead of it. The present case with a lone urgent command has to stay, under its present test name and with its present checks.

The race test drives CommandQueue from two threads. In each of the 10'000 rounds the window side makes one call to post, with urgent set to true, and the command does nothing but add one to ran. The window then stores posted and yields until checked reaches the round. So each round brings exactly one command, always an urgent one, and a plain command never takes part in the race.

That leaves out a situation the queue is built for. CommandQueue::post takes urgent as an option that defaults to false, and apply promises to run the commands posted so far in order and to lower the stop flag as it takes them. An abort that arrives while a script change still waits relies on both halves of that promise. With one command per round, nothing can be out of order, and the machine thread never takes a batch that mixes the two kinds.

The rounds themselves are right, so I want to reuse them rather than copy the thread, the counters and the waiting into a second test. The body becomes a helper, raceUrgentCommands, whose parameter plainAhead says how many plain commands go in front of the urgent one. The existing test keeps its name and passes 0, which still posts one urgent command per round. A second test passes 3. Three separate posts give the machine thread several points at which it can take part of the round, so it may see anything from one command at a time to all four together.

Where the plain commands go matters more than how many there are. It is tempting to post them behind the urgent one, but that would blunt the check this test exists for. The fault it guards against is a flag raised after the lock is let go, just after the apply that ran the command has lowered it. If a plain command followed, the next apply would take it and lower the flag again, and the fault would be hidden. With the urgent command last, nothing comes after it to clean up, so a late flag stays up and can still be counted in stuck. I put this in the comment, because someone may otherwise swap the order later.

For the order I count the plain commands in plainRan and let the urgent command compare that count with round * plainAhead. Take round 2. Today the urgent command only brings ran to 2, and no order is looked at. With plainAhead at 3, the urgent command expects plainRan to be 6; if it overtook one plain command it would find 5 and overtaken would go up by one. With plainAhead at 0 the comparison is 0 against 0 in each round, so the old case gains no new way to fail. The equality is exact because the window does not start the next round before checked has reached the current one.

Both plainRan and overtaken can be ordinary ints. They are set up before the thread starts, the commands that touch them run on the machine thread, and the window thread reads overtaken only after machine.join(). The urgent command remains the one that increments ran, so ran still rises once per round and only after the plain commands are due. The machine loop probably needs no change for that reason, since its wait should rest on ran and posted, but this is worth checking. The urgent lambda copies round and takes the rest by reference.

The test should pin down two results for the mixed rounds: stuck is 0 and overtaken is 0, along with the final check that stopRequested is false. The expectations sit in the helper, so both cases go through the same checks. The comment at the top of the file should also mention that an urgent command keeps its place in the queue, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The window thread posts while the machine thread applies: the stop flag
-// never stays up with nothing queued, and a waiting loop always rests.
+// never stays up with nothing queued, an urgent command keeps its place in
+// the queue, and a waiting loop always rests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,15 +12,18 @@
 namespace tarvelo {
 namespace {
 
-// Each round the window posts one urgent command while the machine thread
-// applies in a tight loop; once the command has run and the post has
-// returned, nothing is queued, so the flag must be down. Raised after the
-// lock was let go, it could come up just after the apply that ran the
-// command had lowered it, and stay up.
-TEST(CommandRaceTest, TheStopFlagIsDownWhenEveryPostedCommandHasRun)
+// Each round the window posts plainAhead plain commands and then an urgent
+// one while the machine thread applies in a tight loop; once they have run
+// and the posts have returned, nothing is queued, so the flag must be down.
+// Raised after the lock was let go, it could come up just after the apply
+// that ran the urgent command had lowered it, and stay up. The urgent one
+// goes last: a plain one behind it would take a stuck flag down again.
+void raceUrgentCommands(int plainAhead)
 {
     CommandQueue queue;
     constexpr int kRounds = 10'000;
+    int plainRan = 0; // this and overtaken: the machine thread's until the join
+    int overtaken = 0;
     std::atomic<int> posted{0};
     std::atomic<int> ran{0};
     std::atomic<int> checked{0};
@@ -35,14 +39,33 @@
         }
     });
     for (int round = 1; round <= kRounds; ++round) {
-        queue.post([&] { ran.fetch_add(1, std::memory_order_release); }, true);
+        for (int i = 0; i < plainAhead; ++i)
+            queue.post([&] { ++plainRan; });
+        queue.post(
+            [&, round] {
+                if (plainRan != round * plainAhead)
+                    ++overtaken;
+                ran.fetch_add(1, std::memory_order_release);
+            },
+            true);
         posted.store(round, std::memory_order_release);
         while (checked.load(std::memory_order_acquire) < round)
             std::this_thread::yield();
     }
     machine.join();
     EXPECT_EQ(stuck.load(), 0) << "rounds whose flag stayed up with nothing queued";
+    EXPECT_EQ(overtaken, 0) << "rounds whose urgent command ran out of order";
     EXPECT_FALSE(queue.stopRequested());
+}
+
+TEST(CommandRaceTest, TheStopFlagIsDownWhenEveryPostedCommandHasRun)
+{
+    raceUrgentCommands(0);
+}
+
+TEST(CommandRaceTest, AnUrgentCommandBehindPlainOnesKeepsItsPlace)
+{
+    raceUrgentCommands(3);
 }
 
 // A raised flag does not make idle() return at once: a loop that waits for
